The chain list tests log each hook call with only the list's name and a count. A list that passed the wrong entry to its hook, or called it while the links were half changed, would still produce the expected lines. The log should show which entry a hook received and how the whole list looked at that moment, and the existing log expectations should state this. Also wanted are cases for entries already taken out, destroying either end, rotating entries, building from both ends, and a list without hooks of its own destroying its entries.

The hooks in TLoggingList take a TChainEntry* but leave the parameter unnamed. Each one writes the list's name, the word "added" or "removing", and Count(). The tests therefore pin down when a hook runs and how many entries are counted, but not which entry the list handed over. The contract of TChainList promises more: Added runs after the entry has been linked and counted, and Removing runs while the entry is still linked and counted.

Take the case that destroys the middle of three entries. Today it expects "destroy b" followed by "list removing 3". If Remove passed the first entry to Removing instead of b, the log would be identical. If the neighbours were relinked before the hook ran and only the count dropped afterwards, the log would be identical again. A check of the links after the call does not help, because by then the list is consistent.

With the richer line, the same case expects "list removing b 3 [a b c]". A wrong argument shows up as another name. Relinking too early shows up as "[a c]" next to a count of 3. The count stays in the line, because a list whose count disagrees with its chain is exactly the kind of fault I want to see, and dropping the number would weaken what is checked now.

The awkward part is getting the name. The obvious way is to cast the hook's argument to TNamedEntry and call Name(), but that is wrong during destruction. Removing then runs from the base class destructor, when the derived part and its name_ are already gone. The comment above Removing says that only the TChainEntry part may be used, and the hook has to respect that.

So the name has to live outside the entry. The TLog object is already shared by the entries and lists and has to outlive them, so it is the natural place for a map from entry address to name. The TNamedEntry constructor fills it, and the hook looks the address up without touching the derived object. An address the log does not know is printed as "?", so a stray pointer gives a readable mismatch.

I do not erase a name when its entry is destroyed, since the hook still needs it after the derived destructor has finished. That leaves stale addresses in the map. If the allocator reuses one for a new TNamedEntry, the constructor overwrites the old name, so a lookup for a live entry gives its own name. Cases that create a, b and c repeatedly therefore remain correct.

Storing raw pointers from each hook call and comparing them later was another option. It gives poor failure messages, and it leaves tests comparing pointers to objects that have since been deleted. Strings built while the hook runs avoid both problems and keep the order of destructors and hooks in a single sequence.

Both hooks do the same work, so one private helper in TLoggingList serves them. It checks that the entry's Owner() is this list, walks from First() through Next(), compares each Prev() with the entry before it, and finally compares Last() with the last entry reached. On a cyclic chain the walk would not end. I accept that, because it can only happen when the links are already corrupt, and a hang still exposes the fault.

Every expectation that spells out a hook line has to follow the new text. For Clear on a, b and c, the present lines give counts 3, 2 and 1. The new ones read "list removing a 3 [a b c]", "list removing b 2 [b c]" and "list removing c 1 [c]", with the "destroy" lines still ahead of each. That now proves that the oldest entry is at the front each time its hook runs. The comment in TNamedEntry that quotes "list removing 3" has to change too.

Two existing cases check links but not hooks, so they gain log checks. Removing the first, middle or last entry should log one removal, naming that entry and showing the full chain. The case that moves b between two lists should log five hook lines in total, ending with "list added b 3 [a c b]", and nothing for the second Detach().

An entry that has been taken out keeps its old Prev() and Next() values. That is documented, but it is also a trap: a second Remove() or a later destructor that followed those links would damage the former neighbours. A new case removes b, then calls Remove() and Detach() on it again and deletes it. It expects a and c to stay linked to each other and only "destroy b" to be logged.

Destroying a linked entry is exercised directly only for the middle one, so I also destroy the first, then the last, then the remaining one. For rotation, I take First() three times and add it back at the other end. The chain goes from a b c to b c a, then c a b, and back to a b c. A further case uses AddFirst() on an empty list and then mixes it with Add(), so the hook is also checked when the new entry lands at the head of an existing chain.

The last gap is in the list's own destruction. TLoggingList calls Clear() in its destructor so that its hooks run while it still exists, which means the base destructor always finds an empty list there. Whether TChainList alone destroys its entries is therefore not proven by that class. A plain TChainList with two entries going out of scope should log "destroy a" and then "destroy b", with no hook lines, since it does not override the hooks.

These expectations all follow from the documented contract and from the order the present log lines already require, so the list itself should not need to change. The only assumption I make about the default hooks is that they probably do nothing, and the plain list case relies only on their not writing to the log. The one new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 // An entry that notes its own destruction, and a list that notes its hooks, both in one shared log.
 struct TLog {
   std::vector<std::string> lines;
+  // Filled by the constructors of the entries and kept after their destruction, since Removing may
+  // run when the derived part of an entry, with the name in it, is already gone.
+  std::map<const TChainEntry*, std::string> names;
+  std::string NameOf(const TChainEntry* entry) const {
+    const auto found = names.find(entry);
+    return found == names.end() ? "?" : found->second;
+  }
 };
 
 class TNamedEntry : public TChainEntry {
  public:
   // Keeps a reference to the log, so the entry must be destroyed before the log is.
-  TNamedEntry(TLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+  TNamedEntry(TLog& log, std::string name) : log_(log), name_(std::move(name)) { log_.names[this] = name_; }
   // Runs before the base class destructor, which does the unlinking, so "destroy b" is logged
-  // ahead of "list removing 3".
+  // ahead of "list removing b 3 [a b c]".
   ~TNamedEntry() override { log_.lines.push_back("destroy " + name_); }
   const std::string& Name() const { return name_; }
 
@@ -41,12 +49,29 @@
   ~TLoggingList() override { Clear(); }  // hooks of this class must run while it still exists
 
  protected:
-  // The count already includes the new entry here: the first Add logs "added 1".
-  void Added(TChainEntry*) override { log_.lines.push_back(name_ + " added " + std::to_string(Count())); }
+  // Count and chain already include the new entry here: the first Add logs "added a 1 [a]".
+  void Added(TChainEntry* entry) override { Note("added", entry); }
   // Only the TChainEntry part may be used here: during an entry's destruction the rest is gone.
-  void Removing(TChainEntry*) override { log_.lines.push_back(name_ + " removing " + std::to_string(Count())); }
+  void Removing(TChainEntry* entry) override { Note("removing", entry); }
 
  private:
+  // Logs the entry given to the hook, the count and the chain from First to Last, all as they are
+  // while the hook runs, and checks the links of that chain in both directions.
+  void Note(const std::string& hook, const TChainEntry* entry) {
+    EXPECT_EQ(entry->Owner(), this);
+    std::string chain;
+    const TChainEntry* prev = nullptr;
+    for (const TChainEntry* at = First(); at != nullptr; at = at->Next()) {
+      EXPECT_EQ(at->Prev(), prev);
+      if (prev != nullptr) chain += " ";
+      chain += log_.NameOf(at);
+      prev = at;
+    }
+    EXPECT_EQ(Last(), prev);
+    log_.lines.push_back(name_ + " " + hook + " " + log_.NameOf(entry) + " " + std::to_string(Count()) + " [" +
+                         chain + "]");
+  }
+
   TLog& log_;
   std::string name_;
 };
@@ -91,7 +116,7 @@
   auto* a = Make("a");
   list.Add(a);
   ExpectChain(list, {a});
-  EXPECT_EQ(log.lines, std::vector<std::string>{"list added 1"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"list added a 1 [a]"});
 }
 
 TEST_F(ChainList, RemovingTheOnlyEntryEmptiesTheList) {
@@ -100,7 +125,7 @@
   list.Remove(a);
   ExpectChain(list, {});
   EXPECT_EQ(a->Owner(), nullptr);
-  EXPECT_EQ(log.lines.back(), "list removing 1");  // still counted when the hook runs
+  EXPECT_EQ(log.lines.back(), "list removing a 1 [a]");  // still linked and counted when the hook runs
   // Remove only unlinked the entry, so the list will no longer delete it.
   delete a;
 }
@@ -113,6 +138,8 @@
     // With which = 1 this leaves a and c, which must now point at each other.
     rest.erase(rest.begin() + which);
     ExpectChain(list, rest);
+    // The hook is given the removed entry and still sees all three in place.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"list removing " + log.NameOf(e[which]) + " 3 [a b c]"}));
     // A removed entry keeps its last links until it is added again.
     EXPECT_EQ(e[which]->Prev(), which == 0 ? nullptr : e[which - 1]);
     EXPECT_EQ(e[which]->Next(), which == 2 ? nullptr : e[which + 1]);
@@ -145,7 +172,7 @@
   // No list is named here: the entry finds its owner itself and leaves it while being destroyed.
   delete e[1];
   ExpectChain(list, {e[0], e[2]});
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy b", "list removing 3"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy b", "list removing b 3 [a b c]"}));
   log.lines.clear();
   delete Make("loose");
   EXPECT_EQ(log.lines, std::vector<std::string>{"destroy loose"});
@@ -156,8 +183,9 @@
   list.Clear();
   ExpectChain(list, {});
   // The hook runs before the count drops, hence 3, 2, 1 rather than 2, 1, 0.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy a", "list removing 3", "destroy b", "list removing 2",
-                                                 "destroy c", "list removing 1"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy a", "list removing a 3 [a b c]",
+                                                 "destroy b", "list removing b 2 [b c]",
+                                                 "destroy c", "list removing c 1 [c]"}));
   log.lines.clear();
   list.Clear();
   EXPECT_TRUE(log.lines.empty());
@@ -179,6 +207,10 @@
   // Add appends, so the former middle entry comes back last: a, c, b.
   list.Add(e[1]);
   ExpectChain(list, {e[0], e[2], e[1]});
+  // Each move runs the hook of the list concerned; the second detach adds no line.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"other added x 1 [x]", "list removing b 3 [a b c]",
+                                                 "other added b 2 [x b]", "other removing b 2 [x b]",
+                                                 "list added b 3 [a c b]"}));
 }
 
 TEST_F(ChainList, AddFirstPutsAnEntryBackAtTheHead) {
@@ -192,6 +224,72 @@
   auto* a = Make("a");
   list.AddFirst(a);
   ExpectChain(list, {a});
+}
+
+TEST_F(ChainList, AddFirstAndAddBuildTheListFromBothEnds) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  list.AddFirst(b);
+  list.Add(c);
+  list.AddFirst(a);
+  ExpectChain(list, {a, b, c});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"list added b 1 [b]", "list added c 2 [b c]",
+                                                 "list added a 3 [a b c]"}));
+}
+
+TEST_F(ChainList, EntryTakenOutNoLongerActsOnItsOldNeighbours) {
+  auto e = AddThree();
+  list.Remove(e[1]);
+  log.lines.clear();
+  // b still points at a and c, which now point at each other: none of these may follow its links.
+  list.Remove(e[1]);
+  e[1]->Detach();
+  ExpectChain(list, {e[0], e[2]});
+  delete e[1];
+  ExpectChain(list, {e[0], e[2]});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"destroy b"});
+}
+
+TEST_F(ChainList, DestroyingAnEndOfTheListMovesThatEnd) {
+  auto e = AddThree();
+  delete e[0];
+  ExpectChain(list, {e[1], e[2]});
+  delete e[2];
+  ExpectChain(list, {e[1]});
+  delete e[1];
+  ExpectChain(list, {});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy a", "list removing a 3 [a b c]",
+                                                 "destroy c", "list removing c 2 [b c]",
+                                                 "destroy b", "list removing b 1 [b]"}));
+}
+
+TEST_F(ChainList, MovingTheFirstEntryToTheLastEndRotatesTheList) {
+  const auto e = AddThree();
+  for (int round = 0; round < 3; ++round) {
+    auto* taken = list.First();
+    EXPECT_EQ(taken, e[round]);
+    taken->Detach();
+    list.Add(taken);
+  }
+  // Every entry has gone round once, so the original order is back.
+  ExpectChain(list, e);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"list removing a 3 [a b c]", "list added a 3 [b c a]",
+                                                 "list removing b 3 [b c a]", "list added b 3 [c a b]",
+                                                 "list removing c 3 [c a b]", "list added c 3 [a b c]"}));
+}
+
+TEST(ChainListDestructor, PlainListDestroysItsEntriesOldestFirst) {
+  TLog log;
+  {
+    // TLoggingList clears itself in its own destructor, so only a plain list shows that the one of
+    // TChainList destroys the entries too.
+    TChainList list;
+    list.Add(new TNamedEntry(log, "a"));
+    list.Add(new TNamedEntry(log, "b"));
+    EXPECT_EQ(list.Count(), 2);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy a", "destroy b"}));
 }
 
 TEST(ChainListDestructor, DestroysEveryLinkedEntry) {
@@ -203,8 +301,9 @@
     list.Add(new TNamedEntry(log, "a"));
     list.Add(new TNamedEntry(log, "b"));
   }
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"list added 1", "list added 2", "destroy a", "list removing 2",
-                                                 "destroy b", "list removing 1"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"list added a 1 [a]", "list added b 2 [a b]",
+                                                 "destroy a", "list removing a 2 [a b]",
+                                                 "destroy b", "list removing b 1 [b]"}));
 }
 
 }  // namespace
